Once the player has finished, the place read-out should show the place stamped at the line. Today the stamped place waits for the next ranking, so an outdated live place can stay up for the rest of `rankInterval`. On a map whose path set has no `FollowerPath`, it does not appear at all.

Show the stamped place on the first late update that finds it, with or without a path, and stop measuring the cars from then on. The missing-path warning should say that only the place before the finish is lost. Live ranking and the format of both texts stay as they are.

The place read-out has two sources. While the race runs, the place is `ahead + 1`, which comes from measuring the cars along the path. Once `MyGlobalValues::isRaceFinish` is set and `MyGlobalValues::positionStatus` is above 0, the place is the stamped number. The present code chooses between the two at the very end of `OnLateUpdate`, after everything the live ranking needs has been fetched and computed. The stamped number needs almost none of that, yet it inherits all of the conditions.

The first inherited condition is the interval. `if (sinceRanked_ < rankInterval) return;` comes before any look at the finish, so a stamp that arrives just after a ranking waits for nearly a full interval. The second is the guard `if (!text || !player || !engine || !path) return;`. A map without a `FollowerPath` returns there on every attempt, so the final place is never written, although the number sits ready in `positionStatus`.

Take a player who is ranked third of six and is then stamped second, with `rankInterval` at 0.1 and frames of 1/60 s. If the last ranking was one frame ago, `sinceRanked_` is about 0.017 when the late update runs. The present lines return, and "3/6" stays up for several more frames. If the content sets `rankInterval` to 0.5, the wrong place can stay for almost half a second, at the moment the player is most likely to look at it. With the new lines, `stamped` is 2 and `place_` is 3, so `stampUnshown` is true, the interval check lets the update through, and the text reads "2/6" in that same late update.

The second example is the same finish on a path set with no `FollowerPath`. At present `TrackPath()` returns null, the guard returns, and the text keeps whatever it held before. In the new code the stamped branch comes before `TrackPath()` is called. It needs only the text and the engine, so with five active rivals it writes "2/6" there too.

The simplest alternative is to drop the interval check once the race is finished. That would collect the rivals and rebuild the string on every frame after the finish, and it would still fail without a path. I prefer to let the update through early only while the stamp differs from `place_`. After the stamp has been shown the two are equal, so the normal interval applies again and only the car count is refreshed.

I also considered showing the stamp early while leaving the measuring in place after the finish. The measured progress has one use in this function, which is to work out `ahead`, and a stamped place ignores `ahead`. Calling `ClosestDistance` for each car would then be work whose result is discarded. So the stamped branch returns before the path is looked up. The consequence is that the stored progress goes stale after the finish. If the finish flag were cleared again in the same scene, the lap counting would resume from the old distances. `GameManager` describes `FinishRace` as acting once per race, so I accept that.

The early pass has to depend on the text as well. If `placeText` is empty, `place_` is never set to the stamp, so a condition on the numbers alone would stay true and bypass the interval on each frame. Including `text` in `stampUnshown` keeps the existing rule, stated in the comment above the reset, that a missing text is tried again after a full interval. This is why I fetch the text before the interval check.

The finish flag alone does not amount to a stamp. A race that ends with `positionStatus` at 0 has no stamped place, and the present condition falls back to the live ranking in that case. `StampedPlace` keeps exactly that meaning: it returns 0 unless the flag is set and the status is positive, and the live code runs whenever it returns 0. If `positionStatus` is corrected later, the new value differs from `place_` and is shown on the next late update as well. If the stamp equals the live place, nothing is forced early, because the read-out already shows that place.

Both branches need the size of the field. At present `cars` starts at 1 for the player and grows inside the measuring loop, which the stamped branch no longer reaches. I move the count into `CarsRacing`, which applies the same `isActiveAndEnabled()` test to the same list, so both branches agree on the total. The loop keeps its own test, because an inactive rival must not be measured or counted as ahead. I do not raise the total when the stamp is larger than the count, since the present code shows the two numbers as they are and nothing here calls for a different rule.

There would also be three places that write a text only when it differs: the lap, the live place and the stamped place. A small `ShowText` helper holds that comparison once. The strings still come from `lapString_` and `PlaceText`, so the wording of both read-outs does not change.

The missing-path warning ends with "no place is shown", which is no longer true for a stamped finish. I extend it to "no place is shown before the finish". The old wording remains as the beginning of the new one, so anything that searches the log for the old phrase still finds it. A HUD that never looks for the path until after the stamp will not log the warning, which is reasonable because it then has no use for the path.

For the live ranking I keep the order of the checks: `TrackPath()` is still called before the combined guard, so the warning still appears when the text is missing but the race is running. The comparison in the loop and the reset of `sinceRanked_` are unchanged. An early stamped display also resets that clock, so the next recount of the field comes one full interval later.

A test should rank once with a long `rankInterval`, set `isRaceFinish` and a `positionStatus` that differs from the live place, step one frame, and expect the stamped place in both `place()` and the text. A second should do the same with a path set that has no `FollowerPath`. A third should set the finish flag with `positionStatus` at 0 and expect the live place to continue at its usual interval. It is also worth checking that an unset `placeText` leaves `place()` unchanged after a stamp.

@@ -4,6 +4,10 @@
  * after rankInterval has passed. For that, TrackPath finds the path, Track keeps one Progress per
  * car between rankings, and Progress::Update turns a distance along the path into a total that
  * compares across laps.
+ *
+ * Once the player has finished, the place is the one stamped at the line. It needs neither the
+ * interval nor the path: it is shown on the first late update that finds it, and the cars are no
+ * longer measured.
  */
 #include "race/RaceHud.h"
 
@@ -20,6 +24,30 @@
 #include "state/MyGlobalValues.h"
 
 namespace VelmorGameSet {
+
+namespace {
+
+// The place stamped when the player crossed the line. 0 while there is none: before the finish,
+// and after a race that ended without a place.
+int StampedPlace() {
+    if (!MyGlobalValues::isRaceFinish) return 0;
+    return MyGlobalValues::positionStatus > 0 ? MyGlobalValues::positionStatus : 0;
+}
+
+// The size of the field: the player's car and every active rival, finished or not.
+int CarsRacing(const std::vector<RaceRival*>& opponents) {
+    int cars = 1;
+    for (const RaceRival* ai : opponents)
+        if (ai->isActiveAndEnabled()) ++cars;
+    return cars;
+}
+
+// Writes a read-out to its text, unless the text already shows it.
+void ShowText(platform::UiText& text, const std::string& shown) {
+    if (text.text != shown) text.SetText(shown);
+}
+
+}  // namespace
 
 std::string RaceHud::LapText(int lap, int totalLaps, bool lapCounted) {
     // Lap 0 shows as 1, and lap 4 of 3 shows as "LAP 3/3"; without a count only the lower bound
@@ -64,7 +92,9 @@
     if (set) path_ = set->GetComponentInChildren<platform::FollowerPath>();
     if (!path_ && !warnedNoPath_) {
         warnedNoPath_ = true;
-        platform::LogWarning("RaceHud: the active path set has no FollowerPath; no place is shown");
+        // The stamped place does without the path, so only the live one is lost.
+        platform::LogWarning(
+            "RaceHud: the active path set has no FollowerPath; no place is shown before the finish");
     }
     return path_.get();
 }
@@ -92,41 +122,50 @@
             lapShown_ = {lap, total, counted};
             lapString_ = LapText(lap, total, counted);
         }
-        if (text->text != lapString_) text->SetText(lapString_);
+        ShowText(*text, lapString_);
     }
 
+    // A stamped place that is not up yet does not wait for the interval. Without a text it cannot
+    // be shown, so it does not count as waiting then; otherwise every frame would try again.
+    platform::UiText* text = placeText.get();
+    const int stamped = StampedPlace();
+    const bool stampUnshown = text && stamped > 0 && place_ != stamped;
+
     sinceRanked_ += platform::Time::unscaledDeltaTime();
-    if (sinceRanked_ < rankInterval) return;
+    if (sinceRanked_ < rankInterval && !stampUnshown) return;
     // Reset before the checks below, so a missing text, player or path is tried again after a full
     // interval, not on the next frame.
     sinceRanked_ = 0.0f;
 
-    platform::UiText* text = placeText.get();
+    platform::Engine* engine = platform::Engine::current();
+    if (stamped > 0) {
+        // The place is settled, so nothing would read the cars' progress: only the field is
+        // counted again.
+        if (!text || !engine) return;
+        place_ = stamped;
+        ShowText(*text, PlaceText(place_, CarsRacing(engine->FindComponents<RaceRival>())));
+        return;
+    }
+
     platform::Node* player = manager->GetPlayer();
-    platform::Engine* engine = platform::Engine::current();
     platform::FollowerPath* path = TrackPath();
     if (!text || !player || !engine || !path) return;
     const float length = path->length();
 
     std::vector<RaceRival*> opponents = engine->FindComponents<RaceRival>();
-    int cars = 1;
+    const int cars = CarsRacing(opponents);
     int ahead = 0;
     const float mine = Track(player)->progress.Update(path->ClosestDistance(player->position()), length);
     for (RaceRival* ai : opponents) {
         if (!ai->isActiveAndEnabled()) continue;
-        ++cars;
         platform::Node* car = ai->node();
         // Update runs before HasFinished is tested, so a finished car's progress stays current
         // too. The comparison is strict: equal progress leaves the player in front.
         const float theirs = Track(car)->progress.Update(path->ClosestDistance(car->position()), length);
         if (ai->HasFinished() || theirs > mine) ++ahead;
     }
-    // Once the player has finished, the place is the one stamped at the line.
-    place_ = MyGlobalValues::isRaceFinish && MyGlobalValues::positionStatus > 0
-                 ? MyGlobalValues::positionStatus
-                 : ahead + 1;
-    const std::string shown = PlaceText(place_, cars);
-    if (text->text != shown) text->SetText(shown);
+    place_ = ahead + 1;
+    ShowText(*text, PlaceText(place_, cars));
 }
 
 }  // namespace VelmorGameSet
